The audio tests never touch the player's master volume, although it is supposed to scale music, effects and environment together. The options test also stops at the mixer's decibel parameters, so a source that ignored its group would go unnoticed. Please cover the loudness that each of the three sources ends up with: under every option combination already tested, under a master volume that is partial, zero or out of range, and for the music after a partial fade. The master volume must leave the music option's decibels unchanged, and no test may leave it altered for the next one.

The options test ends each case by comparing the decibels in musicVol, sfxVol and envVol with the expected ones. Those numbers are an intermediate result. What the player hears is the effectiveVolume of a source, which the audio source declares as its own volume, muted and clamped, times the gain of its mixer group. If the Env source were wired to the wrong group, or a source skipped the group gain, the three parameter checks would still pass.

The master volume is the second gap. AudioMixer declares SetMasterVolume and masterVolume, clamps the value to the range 0 to 1, and includes it in the linear gain of every group. It is the one control that should act on all three sources at once, so I want it checked at the sources, where a group that missed it would show up.

The fixture can only reach the music source by name today, through Music(), which spells out the full path. I generalise that into Channel, which takes the child name, and let Music() call it. The lookup stays fresh on each call, so the existing comment about loading a second scene holds for both. Next to it goes Gain, which turns decibels into a linear factor as 10^(dB / 20). I could take expected values from AudioMixer::GroupVolume throughout, but that would use the mixer to check the mixer, so the options and master volume tests calculate the factor independently.

In the options test the source checks go directly after the parameter checks and reuse the same case values. When musicVol is -10, the present lines accept the case once the parameter reads -10. With the new lines the Music source must also have an effective volume of about 0.3162. When sfxVol is -80, both SFX and Env must come out at about 0.0001. A tolerance of 1e-6 is small enough to tell 0.0001 from true zero and still leaves room for float rounding.

The master volume test turns music and sound on explicitly, because I do not want it to depend on the default options. It then goes through four settings. At 0.5, music should be about 0.158 and the other two sources 0.5, since effects and environment are at 0 dB when on. At 0 all three are silent. At -1 the value must clamp to 0, and at 2 it must clamp to 1, so music returns to about 0.3162 rather than doubling. In each round musicVol must still read musicOnDecibels, because a master volume implemented by rewriting the option's parameter would lose the player's setting. I set the master volume only after UpdateGameOptions and run no frames afterwards, so nothing else gets a chance to change it between setting and reading.

The mixer is static, so a master volume left at some other value could leak into a later test. The mixer's Reset promises to restore every parameter, but whether that includes the master volume still has to be checked. I would rather not rely on it, so the fixture's TearDown sets the master volume to 1 and then calls GameTest::TearDown. Doing this in TearDown instead of at the end of the test body means it also happens when a fatal assertion leaves the body early.

The fade test has a natural spot for one more check. Once FadeMusic has brought the music's own volume to 0.5, the effective volume should be half of the group's gain. Here I do use GroupVolume, because this test never sets the music option and the point is only that the fade and the gain multiply. If the group gain is 0.3162 the expected result is about 0.158, and if music is off it is 0.00005. The tolerance is tight enough for either.

These are additional expectations on behaviour that the audio headers already describe, so no production code has to change. The existing checks on decibels, subtitles and the fade's end volume stay as they are, and Music() keeps its name and result for the tests that call it.

@@ -28,8 +28,19 @@
         Frames(1);
         return *AudioManager::instance;
     }
-    // Looked up afresh on each call, so it stays right after a test loads a second scene.
-    AudioSource& Music() { return *Find("/AudioManager/Music")->GetComponent<AudioSource>(); }
+    // The mixer is static, so a master volume set by one test must not reach the next.
+    void TearDown() override {
+        AudioMixer::SetMasterVolume(1.0f);
+        GameTest::TearDown();
+    }
+    // The source on "SFX", "Music" or "Env". Looked up afresh on each call, so it stays right
+    // after a test loads a second scene.
+    AudioSource& Channel(const std::string& name) {
+        return *Find("/AudioManager/" + name)->GetComponent<AudioSource>();
+    }
+    AudioSource& Music() { return Channel("Music"); }
+    // Decibels as a linear factor, worked out here rather than asked of the mixer under test.
+    static float Gain(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
 };
 
 TEST_F(AudioManagerTest, OptionsSetTheMixerInDecibelsAndOnlyOneMeansOn) {
@@ -61,6 +72,10 @@
         EXPECT_EQ(music, c.musicVol) << c.music;
         EXPECT_EQ(sfx, c.sfxVol) << c.sound;
         EXPECT_EQ(env, c.sfxVol) << "the sound option also governs the environment";
+        // The parameters matter only as far as each source obeys the one of its own group.
+        EXPECT_NEAR(Music().effectiveVolume(), Gain(c.musicVol), 1e-6f) << c.music;
+        EXPECT_NEAR(Channel("SFX").effectiveVolume(), Gain(c.sfxVol), 1e-6f) << c.sound;
+        EXPECT_NEAR(Channel("Env").effectiveVolume(), Gain(c.sfxVol), 1e-6f) << c.sound;
         EXPECT_EQ(audio.showSubtitles, c.subtitles) << c.subs;
     }
 }
@@ -72,6 +87,31 @@
     // Off is -80 dB, and 10^(-80/20) = 0.0001 as a factor on a source at full volume.
     EXPECT_NEAR(Music().effectiveVolume(), 0.0001f, 1e-6f);
     EXPECT_TRUE(audio.showSubtitles);
+}
+
+TEST_F(AudioManagerTest, TheMasterVolumeScalesEverySourceAndLeavesTheMusicOptionAlone) {
+    Boot();
+    GameManager::instance->options.music = 1;
+    GameManager::instance->options.sound = 1;
+    GameManager::instance->UpdateGameOptions();
+    struct Case {
+        float set, master;
+    };
+    // The last two lie outside 0 to 1 and are clamped.
+    const Case cases[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {-1.0f, 0.0f}, {2.0f, 1.0f}};
+    for (const Case& c : cases) {
+        AudioMixer::SetMasterVolume(c.set);
+        EXPECT_EQ(AudioMixer::masterVolume(), c.master) << c.set;
+        EXPECT_NEAR(Music().effectiveVolume(), c.master * Gain(AudioManager::musicOnDecibels),
+                    1e-6f)
+            << c.set;
+        // Effects and environment are at 0 dB when on, so the master volume is all that is left.
+        EXPECT_NEAR(Channel("SFX").effectiveVolume(), c.master, 1e-6f) << c.set;
+        EXPECT_NEAR(Channel("Env").effectiveVolume(), c.master, 1e-6f) << c.set;
+        float music = 1;
+        ASSERT_TRUE(AudioMixer::GetFloat("musicVol", music));
+        EXPECT_EQ(music, AudioManager::musicOnDecibels) << c.set;
+    }
 }
 
 TEST_F(AudioManagerTest, MusicFadesToAVolumeAndStopsOnlyWhenSilent) {
@@ -84,6 +124,9 @@
         << "in-sine: halfway in time it has gone 1 - cos(pi/4) of the way";
     Frames(11);
     EXPECT_FLOAT_EQ(Music().volume, 0.5f);
+    // The fade moves the source's own volume; the gain of its group still applies on top.
+    EXPECT_NEAR(Music().effectiveVolume(),
+                0.5f * AudioMixer::GroupVolume(AudioMixerGroup::Music), 1e-6f);
     EXPECT_TRUE(Music().isPlaying());
     audio.FadeMusic(0.0f, 2.0f);
     // 1.9 s of a 2 s fade: nearly silent but still playing. Two more frames pass the end, and
